Derived pronunciations cover little beyond regular endings. "kept", "written", "mice", "women", "cacti", "indices", the past "put", the plural "sheep" and "panicked" come back empty, although their sound follows from the headword. A few others come back wrong: "younger" lacks its ɡ and "houses" keeps the s of "house". Derive the common groups of irregular past forms and plurals, forms spelled like the headword, and "c" to "ck" spellings, and correct "longer", "stronger", "younger", their superlatives, and "houses". Where spelling and sound do not both fit, or a plural may voice a silent "s", the result must stay empty.

The switch in `derivedPhonetic` has one path per kind of form. Past forms, participles, comparatives and superlatives each ask `inflects` whether the form is the word plus a regular suffix, and return an empty `QString` when it is not. Plurals go to `pluralOf`, which first handles "is" to "es" and then the "f" to "ves" spellings. A form that changes inside the word therefore has no path at all, apart from those two special cases.

Take "keep" with `kiːp` and the past form "kept". `inflects` compares "kept" with spellings built on "ed", finds none that fits, and the result is empty. The same happens to "written" from "write" and to "mice" from "mouse". These are some of the most frequent words in English, and the headword's transcription already holds nearly everything needed to produce them.

The "is" to "es" case in `pluralOf` shows how to approach this. It checks the ending of the headword, the ending of the form and the ending of the transcription, and only then replaces the final sound. I can state the other groups in the same terms: "eep" with `iːp` becomes "ept" with `ept`, and "us" with `əs` becomes "i" with `aɪ`. One more `if` per group would repeat the same logic dozens of times, so I want the groups as rows of data and a single function that applies them.

A row has four strings: the spelling ending of the word and of its form, and the sound ending of the word and of its form. `familyForm` walks the rows and accepts the first one where all the known parts fit. The old "is" case becomes the first plural row, with the same three conditions and the same replacement. A plural such as "analyses" therefore still ends in `iːz`.

The alternative is a list of whole words with complete transcriptions. That would be simpler to read, but it would not serve compounds. It would also ignore the notation that the headword's own transcription uses. Replacing only the ending keeps the rest of the headword as it stands, so "understand" gives "understood" through the same row as "stand".

Checking the sound as well as the spelling is what keeps this safe. The verb "wind" pronounced `waɪnd` matches the "ind" to "ound" row, while the noun's `wɪnd` does not and stays empty. An American transcription with `oʊ` does not match rows that expect `əʊ` either. Giving no pronunciation is better here than giving a wrong one.

The order of the rows matters in two places. "woman" also ends in "man", and with `mən` the general row would leave the first vowel unchanged, so the "woman" row has to come first. "know" also ends in "ow", but "knew" is `njuː` and not the `nuː` that the general row would produce, so it comes before the "ow" rows. I note both in comments, because a later reordering would break them silently.

Stress needs some care. A headword of one syllable may carry no mark, but a form of two syllables should have one. For "write" with `raɪt` and "written", the present lines return an empty string. The new row replaces `aɪt` with `ɪtən`, and `familyForm` puts `kPrimary` in front because the word has one syllable and the form has more, which gives `ˈrɪtən`. For "keep" the result is plain `kept`, since it still has one syllable. If the headword has several syllables and no mark, I add none, because I cannot tell which syllable should carry it.

Past forms that repeat the headword, such as "put" and "cost", need no row: the sound is the headword's own. "read" is the exception, since `riːd` becomes `red` under the same spelling. `pastOf` therefore tries the regular ending first, then the rows, and falls back to the unchanged transcription only when the spellings are equal. "spread" already has the short vowel, so the "ead" row does not match it and it keeps its sound.

Plurals spelled like the singular are similar, but there is a trap in words with a silent final "s". "corps" is `kɔː` in the singular and `kɔːz` in the plural, whereas some other words of this shape do not change. I do not want to guess, so `samePlural` returns nothing when the spelling ends in "s" and the last sound is neither `s` nor `z`. "sheep" and "series" pass. I apply this only to kind `'s'`, because a third person form is not spelled like its verb.

Two of the remaining problems belong to regular suffixes. `inflects` accepts a doubled last consonant, but "panicked" has "ck" after the "c", so it is refused. Accepting `word + u'k' + suffix` after a final "c" is enough, because the existing endings then apply to the `k` sound: `ˈpænɪk` gives `ˈpænɪkt`. It also admits "panicking".

The other problem is a wrong result rather than a missing one. "younger" is regular in spelling, so `jʌŋ` today simply takes `ə` and gives `ˈjʌŋə`. English sounds the "g" there, and with the stem extended to `jʌŋɡ` the result is `ˈjʌŋɡə`. I restrict this to "long", "strong" and "young", because it is a property of these adjectives and not of the spelling "ng"; "singing" has no such sound. "houses" is comparable: the regular path gives `ˈhaʊsɪz`, and a row of its own, tried before the regular rule, gives `ˈhaʊzɪz`.

Nothing about the signature of `derivedPhonetic` changes, and its kinds keep their letters. What callers will notice is that some results that used to be empty now hold a transcription, and that the three adjectives and "house" sound different. If a caller treats an empty result as a reason to look elsewhere, it will probably do so less often; I should still check that this is what it wants.

A test should pin down one or two words per mechanism and not every row. I would take `kept`, `ˈrɪtən`, `njuː`, `ˈwɪmɪn`, `ˈkæktaɪ` from `ˈkæktəs`, and `ˈtʃɪldrən` from `tʃaɪld`, and add "read" and "put" for the equal spellings. The refusals are just as important: "went" from "go", "wound" from `wɪnd`, and the plural "corps" should all stay empty. A regular past form and a plural in "es" from "is" should be kept beside them, so that the rearranged paths are covered too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "EnglishPhonetic.h"
 
+#include <QList>
 #include <QSet>
 
 namespace lxdtool {
@@ -153,11 +154,12 @@
 }
 
 // Whether `form` is `word` with a regular `suffix`: as it stands, after a silent "e", with "y"
-// as "i", with the last consonant doubled, or "ie" as "y" before "ing".
+// as "i", with the last consonant doubled, with "c" as "ck", or "ie" as "y" before "ing".
 bool inflects(const QString& word, const QString& form, const QString& suffix) {
   if (form == word + suffix || form == word + word.back() + suffix) return true;
   if (word.endsWith(u'e') && form == word.chopped(1) + suffix) return true;
   if (word.endsWith(u'y') && suffix != u"ing" && form == word.chopped(1) + u'i' + suffix) return true;
+  if (word.endsWith(u'c') && form == word + u'k' + suffix) return true;
   return word.endsWith(QStringLiteral("ie")) && suffix == u"ing" && form == word.chopped(2) + QStringLiteral("ying");
 }
 
@@ -172,6 +174,13 @@
   return marked ? form : kPrimary + form;
 }
 
+// What "er" and "est" are added to: these adjectives sound their "g" before them ("jʌŋ" gives
+// "ˈjʌŋɡə"), unlike a verb before "ing" ("ˈsɪŋɪŋ").
+QString comparedStem(const QString& word, const QString& ipa) {
+  static const QSet<QString> soundsG = {"long", "strong", "young"};
+  return soundsG.contains(word) && ipa.endsWith(u'ŋ') ? ipa + u'ɡ' : ipa;
+}
+
 QString sEnding(QStringView ipa) {
   static const QString sibilants = QStringLiteral("szʃʒ");
   static const QString voiceless = QStringLiteral("ptkfθ");
@@ -187,16 +196,150 @@
   return voiceless.contains(last) ? QStringLiteral("t") : QStringLiteral("d");
 }
 
+// Words that make a form alike without a regular suffix: how the word and its form end in
+// spelling, then in sound ("keep", "kept": "iːp", "ept").
+struct Family {
+  QString word;
+  QString form;
+  QString wordIpa;
+  QString formIpa;
+};
+
+// The form by the first family that fits in spelling and in sound; empty when none does.
+QString familyForm(const QList<Family>& families, const QString& word, const QString& ipa, const QString& form) {
+  for (const Family& family : families) {
+    if (!word.endsWith(family.word) || !ipa.endsWith(family.wordIpa)) continue;
+    const QString spelled = word.chopped(family.word.size()) + family.form;
+    if (form != spelled) continue;
+    const QString changed = ipa.chopped(family.wordIpa.size()) + family.formIpa;
+    // An unmarked word of one syllable is stressed there once its form has more.
+    const bool needsMark = !ipa.contains(kPrimary) && syllables(ipa) == 1 && syllables(changed) > 1;
+    return needsMark ? kPrimary + changed : changed;
+  }
+  return {};
+}
+
 QString pluralOf(const QString& word, const QString& ipa, const QString& form) {
-  if (word.endsWith(QStringLiteral("is")) && form == word.chopped(2) + QStringLiteral("es") &&
-      ipa.endsWith(QStringLiteral("ɪs")))
-    return ipa.chopped(2) + QStringLiteral("iːz");
+  // "woman" goes before "man", which would keep its first vowel.
+  static const QList<Family> families = {
+      {"is", "es", "ɪs", "iːz"},
+      {"us", "i", "əs", "aɪ"},
+      {"um", "a", "əm", "ə"},
+      {"on", "a", "ən", "ə"},
+      {"a", "ae", "ə", "iː"},
+      {"ex", "ices", "eks", "ɪsiːz"},
+      {"ix", "ices", "ɪks", "ɪsiːz"},
+      {"eau", "eaux", "əʊ", "əʊz"},
+      {"woman", "women", "wʊmən", "wɪmɪn"},
+      {"man", "men", "mæn", "men"},
+      {"man", "men", "mən", "mən"},
+      {"foot", "feet", "fʊt", "fiːt"},
+      {"tooth", "teeth", "tuːθ", "tiːθ"},
+      {"goose", "geese", "ɡuːs", "ɡiːs"},
+      {"ouse", "ice", "aʊs", "aɪs"},
+      {"house", "houses", "haʊs", "haʊzɪz"},
+      {"child", "children", "tʃaɪld", "tʃɪldrən"},
+      {"ox", "oxen", "ɒks", "ɒksən"},
+  };
+  const QString plural = familyForm(families, word, ipa, form);
+  if (!plural.isEmpty()) return plural;
   const bool fToV = (word.endsWith(u'f') && form == word.chopped(1) + QStringLiteral("ves")) ||
                     (word.endsWith(QStringLiteral("fe")) && form == word.chopped(2) + QStringLiteral("ves"));
   if (fToV) return ipa.endsWith(u'f') ? ipa.chopped(1) + QStringLiteral("vz") : QString();
   if (inflects(word, form, QStringLiteral("s")) || inflects(word, form, QStringLiteral("es")))
     return withEnding(word, ipa, sEnding(ipa));
   return {};
+}
+
+// A plural spelled as the word sounds as the word ("sheep"). Where the final "s" is silent the
+// plural may sound it ("corps": "kɔː", "kɔːz"), so there is none to show.
+QString samePlural(const QString& word, const QString& ipa) {
+  const QChar last = lastSound(ipa);
+  const bool silentS = word.endsWith(u's') && last != u's' && last != u'z';
+  return silentS ? QString() : ipa;
+}
+
+// The past tense or the past participle.
+QString pastOf(const QString& word, const QString& ipa, const QString& form) {
+  // "know" goes before the other words in "ow", whose past has no "j".
+  static const QList<Family> families = {
+      {"ing", "ang", "ɪŋ", "æŋ"},
+      {"ing", "ung", "ɪŋ", "ʌŋ"},
+      {"ing", "ought", "ɪŋ", "ɔːt"},
+      {"ink", "ank", "ɪŋk", "æŋk"},
+      {"ink", "unk", "ɪŋk", "ʌŋk"},
+      {"ink", "ought", "ɪŋk", "ɔːt"},
+      {"im", "am", "ɪm", "æm"},
+      {"im", "um", "ɪm", "ʌm"},
+      {"in", "an", "ɪn", "æn"},
+      {"in", "un", "ɪn", "ʌn"},
+      {"in", "on", "ɪn", "ʌn"},
+      {"un", "an", "ʌn", "æn"},
+      {"ang", "ung", "æŋ", "ʌŋ"},
+      {"ick", "uck", "ɪk", "ʌk"},
+      {"ig", "ug", "ɪɡ", "ʌɡ"},
+      {"it", "at", "ɪt", "æt"},
+      {"eep", "ept", "iːp", "ept"},
+      {"eel", "elt", "iːl", "elt"},
+      {"eal", "ealt", "iːl", "elt"},
+      {"eal", "ole", "iːl", "əʊl"},
+      {"eal", "olen", "iːl", "əʊlən"},
+      {"ean", "eant", "iːn", "ent"},
+      {"eam", "eamt", "iːm", "emt"},
+      {"eave", "eft", "iːv", "eft"},
+      {"eed", "ed", "iːd", "ed"},
+      {"ead", "ed", "iːd", "ed"},
+      {"ead", "ead", "iːd", "ed"},
+      {"eet", "et", "iːt", "et"},
+      {"end", "ent", "end", "ent"},
+      {"uild", "uilt", "ɪld", "ɪlt"},
+      {"ell", "elt", "el", "elt"},
+      {"ell", "old", "el", "əʊld"},
+      {"old", "eld", "əʊld", "eld"},
+      {"ind", "ound", "aɪnd", "aʊnd"},
+      {"and", "ood", "ænd", "ʊd"},
+      {"ight", "ought", "aɪt", "ɔːt"},
+      {"each", "aught", "iːtʃ", "ɔːt"},
+      {"atch", "aught", "ætʃ", "ɔːt"},
+      {"know", "knew", "nəʊ", "njuː"},
+      {"ow", "ew", "əʊ", "uː"},
+      {"ow", "own", "əʊ", "əʊn"},
+      {"aw", "ew", "ɔː", "uː"},
+      {"aw", "awn", "ɔː", "ɔːn"},
+      {"y", "ew", "aɪ", "uː"},
+      {"y", "own", "aɪ", "əʊn"},
+      {"eak", "oke", "iːk", "əʊk"},
+      {"eak", "oken", "iːk", "əʊkən"},
+      {"eak", "oke", "eɪk", "əʊk"},
+      {"eak", "oken", "eɪk", "əʊkən"},
+      {"ake", "oke", "eɪk", "əʊk"},
+      {"ake", "oken", "eɪk", "əʊkən"},
+      {"ake", "ook", "eɪk", "ʊk"},
+      {"ake", "aken", "eɪk", "eɪkən"},
+      {"eeze", "oze", "iːz", "əʊz"},
+      {"eeze", "ozen", "iːz", "əʊzən"},
+      {"ear", "ore", "eə", "ɔː"},
+      {"ear", "orn", "eə", "ɔːn"},
+      {"ear", "eard", "ɪə", "ɜːd"},
+      {"ite", "ote", "aɪt", "əʊt"},
+      {"ite", "it", "aɪt", "ɪt"},
+      {"ite", "itten", "aɪt", "ɪtən"},
+      {"ide", "ode", "aɪd", "əʊd"},
+      {"ide", "id", "aɪd", "ɪd"},
+      {"ide", "idden", "aɪd", "ɪdən"},
+      {"ise", "ose", "aɪz", "əʊz"},
+      {"ise", "isen", "aɪz", "ɪzən"},
+      {"ive", "ove", "aɪv", "əʊv"},
+      {"ive", "iven", "aɪv", "ɪvən"},
+      {"ive", "ave", "ɪv", "eɪv"},
+      {"ive", "iven", "ɪv", "ɪvən"},
+      {"et", "ot", "et", "ɒt"},
+      {"et", "otten", "et", "ɒtən"},
+  };
+  if (inflects(word, form, QStringLiteral("ed"))) return withEnding(word, ipa, edEnding(ipa));
+  const QString past = familyForm(families, word, ipa, form);
+  // Spelled as the word, it sounds as the word ("put"), but for "read", a family above.
+  return past.isEmpty() && form == word ? ipa : past;
 }
 
 }  // namespace
@@ -244,13 +387,15 @@
   const QString w = word.toLower();
   const QString f = form.toLower();
   switch (kind) {
-    case 's':
+    case 's': return f == w ? samePlural(w, ipa) : pluralOf(w, ipa, f);
     case '3': return pluralOf(w, ipa, f);
     case 'p':
-    case 'd': return inflects(w, f, QStringLiteral("ed")) ? withEnding(w, ipa, edEnding(ipa)) : QString();
+    case 'd': return pastOf(w, ipa, f);
     case 'i': return inflects(w, f, QStringLiteral("ing")) ? withEnding(w, ipa, QStringLiteral("ɪŋ")) : QString();
-    case 'r': return inflects(w, f, QStringLiteral("er")) ? withEnding(w, ipa, QStringLiteral("ə")) : QString();
-    case 't': return inflects(w, f, QStringLiteral("est")) ? withEnding(w, ipa, QStringLiteral("ɪst")) : QString();
+    case 'r':
+      return inflects(w, f, QStringLiteral("er")) ? withEnding(w, comparedStem(w, ipa), QStringLiteral("ə")) : QString();
+    case 't':
+      return inflects(w, f, QStringLiteral("est")) ? withEnding(w, comparedStem(w, ipa), QStringLiteral("ɪst")) : QString();
     default: return {};
   }
 }
